When a number in a parameter field is ended by a character nobody can see, such as a pasted no-break space, the notice makes no sense: it can say that "5" holds no number, or that "1" stops at a blank. Such a notice should say in words which character it is and where it stands, and advise deleting it. A number that starts with a typographic dash or minus should bring advice on the sign to type. This advice should also appear when several fields are misread, and stay out when the Scale is too near 0, like the comma advice today.

The notice exists to explain why a field does not read as the user expects. `misread` compares the field with what `ReadNumberText` took, and when a single field is at fault its sentence quotes the text and the character where the number stopped. That works as long as the stopping character is something the user can see on the screen. It fails for characters that leave no mark, and those are the ones that most need an explanation.

The failure has two causes. First, the number reader skips only space, tab and line feed, so a no-break space ends a number, although it looks just like a space that would be skipped. Second, both sentences quote `field.text.trimmed()`, and `QString::trimmed` removes every kind of Unicode space at the two ends, including the no-break space. The quote can therefore lose the very character that the sentence is about.

Take a field F that holds a no-break space followed by 5. The reader finds no number and stops at offset 0, so the present sentence is: F reads as 0: "5" holds no number. That is plainly absurd to the user. If F holds 1 followed by a no-break space, the present sentence is: F reads as 1: "1" stops at " ". The quoted text contains nothing that could stop it, and the quoted character looks like an ordinary space.

With the new behaviour the first field gives: F reads as 0: a no-break space comes before any number. The second gives: F reads as 1: a no-break space ends it after "1". Both are followed by: Delete the characters that cannot be seen. Quoting only the text before the stop tells the user where to put the cursor, and it no longer matters what `trimmed` drops at the far end. That quote still goes through `shortened`, so a long text is cut as it is elsewhere.

I count a character as unseen when `QChar::isSpace` holds or when its category is `Other_Control` or `Other_Format`. The space test matches what `trimmed` removes, and the format category adds the zero-width space and the byte order mark, which `trimmed` leaves alone but which still cannot be seen. I avoid `isPrint`, because it also rejects code points that the Unicode tables in Qt do not know yet, and a new emoji would then be described by a number although it shows well enough. Characters stored as a surrogate pair fall under neither test, so they keep the quoted form.

The no-break space gets a name in words because it is probably by far the most common case, coming from web pages and word processors. Other unseen characters are given by their code, for example U+200B, padded to four hexadecimal digits. A longer table of names would mean more strings to translate for characters that hardly anyone meets, and the code is enough to look one up.

The second gap concerns the sign. A number copied from typeset text often begins with U+2212 or an en dash instead of the hyphen that the reader accepts. For such a −5 the sentence says that "−5" holds no number, which is correct but leaves the user staring at what looks like a valid number. The sentence can stay, because the character is visible, but it needs the advice: A minus is typed as "-".

I give that advice only when no number has been read yet. In a text such as 1–5 the dash comes after a complete number, and replacing it with a hyphen would still leave the reader stopping there, so the advice would be wrong. The plain hyphen has to be excluded explicitly, since its category is `Punctuation_Dash` too. A typographic minus inside an exponent is a different matter: the number then ends before the letter E, so the stopping character is E and the notice for it stays as it is.

The comma already has its own advice, carried by the boolean `stopsAtComma`. Adding one boolean per kind of character would mean a new member, a new local variable and a new condition in `reading` for each. I prefer that `Misread` carries the advice text itself, with an empty string when there is none. `reading` then collects the texts and leaves out repetitions, so two fields with commas still yield "Numbers use a point." once. When the fields need different advice, the pieces follow the order of the fields.

Collecting the advice matters most when several fields are misread, because then the notice only names them. Today, if F and b both contain a no-break space, the result is: Only the leading number counts in F and b. The user gets no hint at the cause. The new result adds the advice to delete the unseen characters. When `scaleUnderflows` is true the advice stays out, exactly as the comma advice does now, because the message about the Scale should stand on its own.

The two present sentences for visible characters keep their source strings, and so does the comma advice. I considered a single sentence whose last part is either a quoted character or a name, but that would change a string that existing translations may be keyed on. Separate sentences for the unseen case leave those untouched. The window that passes false for `scaleUnderflows` and the one that computes it both need no change, since `reading` keeps its signature.

Tests should pin down a no-break space before, after and inside a number, and a field that holds nothing else. A zero-width space should produce U+200B. A leading U+2212 should bring the sign advice, while 1–5 and 1-5 should not. Two fields with the same fault should give the advice once, a comma in one and a no-break space in the other should give both pieces in field order, and an underflowing Scale should suppress them. The existing results for 1,5 and for an empty field should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include "geometry/number_text.h"
 #include "ui/widgets/number_string.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <optional>
@@ -34,6 +35,45 @@
     return text.left(length) + QChar(0x2026);
 }
 
+// Whether the character shows nothing when quoted: a space of any kind, a
+// control or a format character.
+bool isUnseen(const QString &character)
+{
+    const QChar c = character.at(0);
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// An unseen character in words: the common one by name, others by code.
+QString nameOfUnseen(const QString &character)
+{
+    const QChar c = character.at(0);
+    if (c == QChar(0x00A0))
+        return NoticeText::tr("a no-break space");
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return NoticeText::tr("the character U+%1").arg(code.rightJustified(4, QChar('0')));
+}
+
+// Whether the character is a dash or minus other than the "-" a number takes.
+bool looksLikeMinus(const QString &character)
+{
+    const QChar c = character.at(0);
+    return c != QChar('-') && (c == QChar(0x2212) || c.category() == QChar::Punctuation_Dash);
+}
+
+// What to do about the character that stopped the reading, empty when there
+// is nothing to advise. A dash can be meant as the sign only before a number.
+QString adviceOn(const QString &stopCharacter, bool hasNumber)
+{
+    if (stopCharacter == ",")
+        return NoticeText::tr("Numbers use a point.");
+    if (isUnseen(stopCharacter))
+        return NoticeText::tr("Delete the characters that cannot be seen.");
+    if (!hasNumber && looksLikeMinus(stopCharacter))
+        return NoticeText::tr("A minus is typed as \"-\".");
+    return QString();
+}
+
 // The character (a whole code point) at `index`.
 QString characterAt(const QString &text, int index)
 {
@@ -44,7 +84,7 @@
 struct Misread
 {
     QString sentence; // what it read and why, for a field alone
-    bool stopsAtComma;
+    QString advice;   // what to do about it, empty when there is none
 };
 
 // How the field reads when it is not one number and blanks, else nothing.
@@ -55,19 +95,31 @@
     if (reading.whole(text))
         return std::nullopt;
     if (reading.stop >= text.size())
-        return Misread{NoticeText::tr("%1 is empty and reads as 0.").arg(field.name), false};
+        return Misread{NoticeText::tr("%1 is empty and reads as 0.").arg(field.name), QString()};
     // The stop is a byte offset in UTF-8; the text before it gives its index.
     const int stop = QString::fromStdString(text.substr(0, reading.stop)).size();
     const QString stopCharacter = characterAt(field.text, stop);
-    const bool comma = stopCharacter == ",";
+    const QString advice = adviceOn(stopCharacter, reading.hasNumber);
+    if (isUnseen(stopCharacter)) {
+        // A quote would not show the character, and trimmed() may drop it.
+        const QString unseen = nameOfUnseen(stopCharacter);
+        if (!reading.hasNumber)
+            return Misread{NoticeText::tr("%1 reads as 0: %2 comes before any number.")
+                               .arg(field.name, unseen),
+                           advice};
+        return Misread{NoticeText::tr("%1 reads as %2: %3 ends it after \"%4\".")
+                           .arg(field.name, numberText(reading.value), unseen,
+                                shortened(field.text.left(stop).trimmed())),
+                       advice};
+    }
     if (!reading.hasNumber)
         return Misread{NoticeText::tr("%1 reads as 0: \"%2\" holds no number.")
                            .arg(field.name, shortened(field.text.trimmed())),
-                       comma};
+                       advice};
     return Misread{NoticeText::tr("%1 reads as %2: \"%3\" stops at \"%4\".")
                        .arg(field.name, numberText(reading.value), shortened(field.text.trimmed()),
                             stopCharacter),
-                   comma};
+                   advice};
 }
 
 } // namespace
@@ -76,12 +128,13 @@
 {
     QStringList names;
     QString alone;
-    bool comma = false;
+    QStringList advice; // each text once, in the order of the fields
     for (const Field &field : fields) {
         if (const std::optional<Misread> m = misread(field)) {
             names << field.name;
             alone = m->sentence;
-            comma = comma || m->stopsAtComma;
+            if (!m->advice.isEmpty() && !advice.contains(m->advice))
+                advice << m->advice;
         }
     }
     QStringList parts;
@@ -89,8 +142,8 @@
         parts << alone;
     else if (!names.isEmpty())
         parts << tr("Only the leading number counts in %1.").arg(listOf(names));
-    if (comma && !scaleUnderflows)
-        parts << tr("Numbers use a point.");
+    if (!scaleUnderflows)
+        parts << advice;
     if (scaleUnderflows)
         parts << tr("Scale is too near 0 and draws only a dot: type a Scale farther from 0.");
     return parts.join(' ');
